The HTTPS tests that expect a failure accept any failure. An address aimed at a port where probably nothing listens fails whether or not the address is checked, and a refused certificate looks the same as an unreachable server. Tie these outcomes to their causes: show that a refused post never reaches a server that would otherwise answer it, including for plain http, an oversized port, a port with a stray letter and user info. Also show that the deadline ends an answer already requested, and that a slow answer finishing in time is read whole.

The failure tests here share one weakness: most of them check only that `httpsPost` returned no answer. A post can fail for many reasons, and `EXPECT_FALSE(r)` accepts all of them. I want each of these tests to fail when the rule it is named after stops working, even if something else still happens to go wrong.

The address list shows this most clearly. It contains `http://127.0.0.1:1/x`, and probably nothing listens on port 1. If the scheme check disappeared and the address were treated as https, the connection would still fail and the test would stay green. The same probably holds for `https://127.0.0.1:99999`. A parser that cut the port to 16 bits would try port 34463, find nobody there, and return a failure that looks exactly like a refusal.

`https://127.0.0.1:8x` and `https://user@127.0.0.1/` have the same problem. A lenient parser would read port 8 in the first, and would drop the user info and use the default port in the second. Neither place is likely to have a server with a certificate the client trusts. The list is still worth keeping, because it covers an empty host and an unclosed bracket, which cannot be pointed at a live server in any sensible way.

For the other faults, the remedy is to aim the bad address at a server that is running and trusted. Suppose the server is on port 50000. Then `http://127.0.0.1:50000/echo`, `https://127.0.0.1:115536/echo`, `https://127.0.0.1:50000x/echo` and `https://user@127.0.0.1:50000/echo` each have a single fault, and overlooking that fault leads straight to the echo route. The number 115536 is 50000 plus 65536, so truncation to 16 bits gives the real port back. With the CA passed along, a lenient client would get an answer and `EXPECT_FALSE(r)` would catch it.

I also want to see the server's side, because a client could send the request and only then report a failure. A counter in `TlsServer` covers that. I put it in httplib's pre-routing handler rather than in each route, so that a request to an unexpected path counts as well. The handler returns `Unhandled`, so routing goes on as usual. The counter is a `std::atomic<int>`, since the server's threads write it while the test thread reads it.

Counting requests has a limit that I accept: a connection that never becomes an HTTP request is not counted. Plain http sent to a TLS port would end that way, for example. The counter therefore supports the check on the returned value and does not replace it. Counting accepted sockets would say more, but httplib offers no obvious hook for it, and writing a separate listener would be too much machinery for this.

The address test needs a control, otherwise a broken server would make it meaningless again. It posts to the good address first, requires an answer and requires a count of 1. After each bad address the count must still be 1. Posting the good address first also means that a failing fixture stops the test before any refusal is judged.

The certificate test has the same gap. It posts without the CA and accepts any failure, including an unreachable server. I keep that check and add that the count is 0 afterwards. The same address, body and content type are then posted again with `s.ca()`, and this time an answer is required and the count must be 1. The CA is the only argument that changes between the two posts, so the trust must explain the different result.

The deadline test is already stricter than the others. It compares the error with "timed out" and bounds the elapsed time to at least 900 ms and below 3500 ms. What it does not show is that the time went on the answer rather than on getting connected. Requiring a count of 1 there shows that the request arrived, and that it was not quietly sent a second time.

The deadline also lacks its opposite case. A client that gave up on every dripped answer would satisfy the deadline test just as well. Posting to `/slow` with a long deadline would cover this, but it would cost about 6 s per run. A shorter drip does the same work: `/brief` sends 4 bytes with the same 200 ms pauses, so it ends after about 0.8 s. Under a 10 s deadline the post must return status 200 and the body `xxxx`.

Both drips should share one handler, so that only their length differs. The route pattern `/(slow|brief)` does that, with the count taken from `req.path`: 4 for `/brief` and 30 otherwise. The loop keeps its check of `stopping_` and its early return when a write fails. The count has to be captured by value, because the provider runs after the route handler has returned.

For the short drip I also require at least 600 ms of elapsed time. The four pauses add up to 800 ms before the body ends, so the margin allows for a coarse timer while still ruling out an answer that came in one piece. I set no upper bound of my own, because the 10 s deadline already provides one and a tighter limit would only make a loaded machine fail.

I leave out some tempting cases, such as a server that sends nothing at all, or an answer with an error status. Their exact results depend on how each platform's client reports them, which would have to be checked first. The four live addresses break rules that the existing list already states, so they should pass on the program as it stands. The comments that describe the fixture have to mention the second drip and the counter too.

@@ -1,9 +1,9 @@
 /*
  * Exercises platform::httpsPost against a loopback TLS server that each test builds through
- * TlsServer. The fixture makes a self-signed certificate with openssl, serves an echo route and a
- * slowly chunked route, and passes the certificate path to callers as the CA. The tests cover a
- * successful post, refusal without that CA, a deadline over the whole request, and rejection of
- * malformed or non-https addresses.
+ * TlsServer. The fixture makes a self-signed certificate with openssl, serves an echo route and two
+ * slowly chunked routes, counts the requests it gets, and passes the certificate path to callers as
+ * the CA. The tests cover a successful post, refusal without that CA, a deadline over the whole
+ * request, and rejection of malformed or non-https addresses.
  */
 #include "platform/platform.h"
 
@@ -22,7 +22,9 @@
 using namespace std::chrono_literals;
 
 // A loopback HTTPS server with a certificate made for 127.0.0.1, whose
-// "/slow" answer sends one byte of body every 200 ms for about 6 s.
+// "/slow" answer sends one byte of body every 200 ms for about 6 s. Its
+// "/brief" answer drips the same way but ends after 4 bytes. requests()
+// counts the requests that reached it, whatever their path.
 class TlsServer {
  public:
   TlsServer() {
@@ -39,18 +41,24 @@
       res.status = 201;
       res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
     });
-    // Each of up to 30 one-byte writes is followed by a 200 ms sleep, about 6 s in all. A failed
-    // sink.write ends the drip early, and so does stopping_ being set, so the destructor does not
-    // wait out the whole answer.
-    svr_->Post("/slow", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_chunked_content_provider("text/plain", [this](std::size_t, httplib::DataSink& sink) {
-        for (int i = 0; i < 30 && !stopping_; ++i) {
+    svr_->set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+      ++requests_;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    // Each one-byte write is followed by a 200 ms sleep: up to 30 of them, about 6 s in all, for
+    // "/slow", and up to 4, about 0.8 s, for "/brief". A failed sink.write ends the drip early, and
+    // so does stopping_ being set, so the destructor does not wait out the whole answer.
+    svr_->Post("/(slow|brief)", [this](const httplib::Request& req, httplib::Response& res) {
+      const int count = req.path == "/brief" ? 4 : 30;
+      const auto drip = [this, count](std::size_t, httplib::DataSink& sink) {
+        for (int i = 0; i < count && !stopping_; ++i) {
           if (!sink.write("x", 1)) return false;
           std::this_thread::sleep_for(200ms);
         }
         sink.done();
         return true;
-      });
+      };
+      res.set_chunked_content_provider("text/plain", drip);
     });
     port_ = test::serveOnLoopback(*svr_, thread_);
   }
@@ -65,6 +73,8 @@
     return "https://127.0.0.1:" + std::to_string(port_) + path;
   }
   const std::string& ca() const { return cert_; }
+  int port() const { return port_; }
+  int requests() const { return requests_; }
 
  private:
   test::TempDir dir_;
@@ -73,6 +83,7 @@
   int port_ = 0;
   std::thread thread_;
   std::atomic<bool> stopping_{false};
+  std::atomic<int> requests_{0};
 };
 
 TEST(Https, PostsAndReadsTheAnswer) {
@@ -90,6 +101,11 @@
   // The system's trust does not hold the test's own certificate.
   auto r = platform::httpsPost(s.url("/echo"), "{}", "application/json", 10s);
   EXPECT_FALSE(r);
+  EXPECT_EQ(s.requests(), 0);
+  // Only the trust stood in the way: the same post with the CA is answered.
+  r = platform::httpsPost(s.url("/echo"), "{}", "application/json", 10s, s.ca());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(s.requests(), 1);
 }
 
 TEST(Https, OneDeadlineOverADrippedAnswer) {
@@ -106,6 +122,21 @@
   EXPECT_EQ(r.error(), "timed out");
   EXPECT_LT(took, 3500ms);
   EXPECT_GE(took, 900ms);
+  // The request did arrive, once, so the time went on the answer and not on connecting.
+  EXPECT_EQ(s.requests(), 1);
+}
+
+TEST(Https, ReadsADrippedAnswerThatEndsInTime) {
+  TlsServer s;
+  ASSERT_TRUE(s.ok());
+  const auto start = steady_clock::now();
+  auto r = platform::httpsPost(s.url("/brief"), "{}", "application/json", 10s, s.ca());
+  const auto took = steady_clock::now() - start;
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "xxxx");
+  // The answer came in pieces: its four pauses make about 800 ms.
+  EXPECT_GE(took, 600ms);
 }
 
 
@@ -120,5 +151,26 @@
   }
 }
 
+// Where the addresses above point there is probably no server, so a failed connection could pass
+// for a refusal. Each address here leads to the running server once its one fault is overlooked, so
+// only a check of the address itself makes the post fail.
+TEST(Https, RefusesBadAddressesOfAServerThatWouldAnswer) {
+  TlsServer s;
+  ASSERT_TRUE(s.ok());
+  auto good = platform::httpsPost(s.url("/echo"), "{}", "application/json", 10s, s.ca());
+  ASSERT_TRUE(good) << good.error();
+  ASSERT_EQ(s.requests(), 1);
+  const std::string port = std::to_string(s.port());
+  // Cut to 16 bits, this number is the server's own port again.
+  const std::string wrapped = std::to_string(s.port() + 65536);
+  for (const std::string& url :
+       {"http://127.0.0.1:" + port + "/echo", "https://127.0.0.1:" + wrapped + "/echo",
+        "https://127.0.0.1:" + port + "x/echo", "https://user@127.0.0.1:" + port + "/echo"}) {
+    auto r = platform::httpsPost(url, "{}", "application/json", 10s, s.ca());
+    EXPECT_FALSE(r) << url;
+    EXPECT_EQ(s.requests(), 1) << url;
+  }
+}
+
 }  // namespace
 }  // namespace kes
